The command walk runs the print parameter, own four-transformation and timing rule dialogs only through to 確定. A command that stored something although the user cancelled it would pass. Please also check refusal for those three, and for the chart setting dialogs, opening, creating and saving client files, import, export, chart picture, restoring defaults, closing all charts, and modifying and deleting clients. Cancelling the dialog, choosing no file or answering no must leave the settings file, the client file and the open chart windows as they were, because practitioners rely on backing out safely.

The expectations for PrintParameters, UserFourHua and ImportRules all go the same way. They open the dialog, click a control where there is one to click, press 確定 and look at the result. That proves the confirming half of each command. It says nothing about the other half, where the user opens the dialog, changes something and then backs out.

That gap matters because each of these dialogs is documented to treat 確定 and 取消 differently. The settings dialogs write their keys on 確定 and write nothing on 取消. The timing rule dialog toggles its bit in AppSettings as soon as a box is clicked, and only 確定 stores it. If 取消 were wired to the same path as 確定, the present checks for these three commands would still hold, because they never press 取消.

The program asks in three ways. It opens a modal dialog, it asks for a path through ChooseFile, or it puts a question through the message responder. A refusal therefore means a rejected dialog, an empty path or a no. The test support already covers all three: WindowWatch rejects a dialog when no act is given, SetFileChooser can return an empty QString, which is what ChooseFile documents for a cancelled dialog, and RecordingResponder has a yes flag that can be switched off.

So I put one member on Walk, next to run, that arranges all three refusals, runs the command through run, and compares the state before and after. Going through run keeps its check that the command is enabled, so a greyed command cannot pass as a harmless one. The optional act stays available, because some dialogs should be touched before they are cancelled.

For the comparison I take the bytes of the settings file, the path and bytes of the current client file, and the list of open chart windows. Comparing bytes is stricter than reading back a few keys, and it needs no list of which keys each dialog edits. The client file path is compared as well, because creating or opening a file could switch the current database without touching the old one.

Two vacuous passes have to be ruled out. First, a file that cannot be opened reads as empty, so two failed reads would compare equal. For the client file I require the bytes to be non-empty beforehand, since the walk starts with a stored client. For the settings file I accept empty, because it may not exist yet on a fresh data folder, and in that case a write of any key still shows as a difference.

Second, a command that never asks anything would also leave everything alone. The helper therefore adds up the windows seen, the calls to the file chooser and the new questions, and expects the sum to be above 0. The questions are counted as a difference from the number recorded before the run, so earlier ones do not count. Afterwards the yes flag goes back to true and the chooser is cleared, which also ends the reference to the local counter that the chooser captures.

For PrintParameters I click Name and then 取消. Suppose NameDisplay is 1 at the start. Today the expectation confirms one dialog, the value becomes 0, and the check that it differs from 1 passes. With the refusal first, the click followed by 取消 must leave NameDisplay at 1 and the settings file untouched. The confirmed run after it opens a fresh dialog, which reads its fields from the file, so the same click gives 0 and the existing check still means what it meant.

ImportRules is the more interesting one. Suppose GISUONG_RULE is 2, both stored and in memory. Today one click on Rule1 and 確定 give 3, which equals 2 with bit 0 flipped. With the refusal first, the click makes the value in memory 3 while the file stays as it was. I do not check the value in memory right after 取消, because the dialog documents that the toggled bit stays there until it is opened again.

The confirmed run then opens the dialog again, which reads the stored 2 back into AppSettings, and the click gives 3. The existing check against the value taken at the start passes. It now also pins that reopening drops the cancelled bit: if the dialog kept 3, the second click would give 2 and the check would fail. That is a useful gain from running both halves on the same Walk.

UserFourHua needs FourHuaType set to 3 before it is enabled, so its refusal belongs in its own expectation, right after that assignment. There I only cancel the dialog. Since the editor stores its copy on 確定, the settings file must not gain the table at that point. The confirmed run and its check of an 80-character text follow as before.

The remaining commands need no touched control, so a separate test goes through a list of them, each on a fresh Walk. I prefer this to adding a refusal to each expectation. Some of those probably install their own chooser or look at recorded questions, and a refusal in front would clear the one or already satisfy the other. ExportClients gets its client checked first, because otherwise there is nothing to export.

The new test also expects no warnings. That carries much of the weight for the exports: a command that ignored the empty path would attempt a write with no path, and PutIntSetting and its relatives report NoPath for that, which probably reaches the user as a warning. I leave NewClient off the list, since whether its chart window and next client number stay untouched after a cancelled input dialog still has to be checked.

The tests should pin down three things: the command asked, the stored files and the chart windows are as they were, and a later confirmation still works for the three dialogs that are also confirmed. The comment at the top of the file describes what the walk covers, so it gains a sentence about the second test. No program code has to change, because the documented behaviour of the dialogs and of ChooseFile already matches these expectations.

@@ -4,6 +4,8 @@
 // the file written, the charts computed again, or the command greyed by its rule.
 // The walk takes its commands from the table itself, so a command added without
 // an expectation here, or without a handler, fails it.
+// A second test says no to commands that ask before they act, and checks that the
+// stored files and the open chart windows stay as they were.
 #include "app_test_support.h"
 
 #include "app/about_box.h"
@@ -185,6 +187,47 @@
         QApplication::processEvents();
         return watch.seen;
     }
+    // The bytes of a file; one that does not exist reads as empty.
+    static QByteArray FileBytes(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What a refused command must leave alone.
+    struct Kept {
+        QByteArray settingsFile;
+        QString clientPath;
+        QByteArray clientFile;
+        std::vector<CChildFrame*> charts;
+    };
+    Kept kept() {
+        const QString clientPath = frame->tree()->database().currentPath();
+        return {FileBytes(context().settingsPath), clientPath, FileBytes(clientPath),
+                frame->chartWindows()};
+    }
+    // Runs a command and says no wherever it asks: `act` cancels its dialog (by
+    // default it is rejected), a file dialog gives no path, a question gets a no.
+    void refuse(int id, WindowWatch::Act act = {}) {
+        const Kept before = kept();
+        EXPECT_FALSE(before.clientFile.isEmpty()) << "there is no client file to compare";
+        int choosers = 0;
+        SetFileChooser([&choosers](FileDialogKind, const QString&) {
+            ++choosers;
+            return QString();
+        });
+        const auto questionsBefore = s.responder.questions.size();
+        s.responder.yes = false;
+        const QStringList seen = run(id, std::move(act));
+        s.responder.yes = true;
+        SetFileChooser(nullptr);
+        // A command that asked nothing was not refused, so the comparison would prove nothing.
+        EXPECT_GT(seen.size() + choosers + s.responder.questions.size() - questionsBefore, 0)
+            << "command " << id << " asked nothing";
+        const Kept after = kept();
+        EXPECT_TRUE(after.settingsFile == before.settingsFile) << "the settings file changed";
+        EXPECT_EQ(after.clientPath, before.clientPath);
+        EXPECT_TRUE(after.clientFile == before.clientFile) << "the client file changed";
+        EXPECT_EQ(after.charts, before.charts);
+    }
     // Spoils the natal chart in memory; a command that computes the charts again
     // puts it back, one that does not leaves it spoiled.
     ChartBlock spoilChart() {
@@ -270,6 +313,12 @@
         // Clicking the Name control and confirming must leave NameDisplay different from its value
         // before the run.
         const int before = w.context().settings.NameDisplay;
+        // The same click followed by 取消 counts for nothing.
+        w.refuse(cmd::PrintParameters, [](QWidget* d) {
+            qobject_cast<QAbstractButton*>(FindDialogControl(d, sdlg::print::Name))->click();
+            ClickButton(d, QStringLiteral("取消"));
+        });
+        EXPECT_EQ(w.context().settings.NameDisplay, before);
         const QStringList seen = w.run(cmd::PrintParameters, [](QWidget* d) {
             qobject_cast<QAbstractButton*>(FindDialogControl(d, sdlg::print::Name))->click();
             ClickButton(d, QStringLiteral("確定"));
@@ -282,6 +331,8 @@
         w.frame->updateCommandStates();
         EXPECT_FALSE(w.action(cmd::UserFourHua)->isEnabled());
         w.context().settings.FourHuaType = 3;
+        // Cancelled, the editor stores no table.
+        w.refuse(cmd::UserFourHua);
         const QStringList seen =
             w.run(cmd::UserFourHua, [](QWidget* d) { ClickButton(d, QStringLiteral("確定")); });
         EXPECT_EQ(seen, QStringList{ClassOf(CEditFourHua::staticMetaObject)});
@@ -291,6 +342,12 @@
     };
     e[cmd::ImportRules] = [](Walk& w) {
         const int before = w.context().settings.GISUONG_RULE;
+        // 取消 stores nothing. The clicked bit may stay in memory, but the dialog reads the
+        // stored rules when it opens again, so the confirmed run below starts from `before`.
+        w.refuse(cmd::ImportRules, [](QWidget* d) {
+            qobject_cast<QAbstractButton*>(FindDialogControl(d, sdlg::gisuong::Rule1))->click();
+            ClickButton(d, QStringLiteral("取消"));
+        });
         const QStringList seen = w.run(cmd::ImportRules, [](QWidget* d) {
             qobject_cast<QAbstractButton*>(FindDialogControl(d, sdlg::gisuong::Rule1))->click();
             ClickButton(d, QStringLiteral("確定"));
@@ -594,5 +651,29 @@
             << "an expectation for command " << id << ", which the table no longer has";
 }
 
+// PrintParameters, UserFourHua and ImportRules are refused in their expectations
+// above, where their dialogs are set up or touched first.
+TEST(CommandWalk, ARefusedCommandLeavesFilesAndChartsAsTheyWere) {
+    const std::vector<int> asking{
+        cmd::NewClientFile,     cmd::OpenClientFile,    cmd::SaveClientFileAs,
+        cmd::ChartParameters,   cmd::InterfaceSettings, cmd::StarDisplay,
+        cmd::School,            cmd::ImportParameters,  cmd::ImportClients,
+        cmd::ExportParameters,  cmd::ExportClients,     cmd::ExportChartImage,
+        cmd::RestoreDefaults,   cmd::CloseAllCharts,    cmd::ModifyClient,
+        cmd::DeleteClient,      cmd::DeleteClientDialog,
+    };
+    for (int id : asking) {
+        SCOPED_TRACE(testing::Message() << "refused command " << id);
+        Walk w;
+        ASSERT_NE(w.chart, nullptr);
+        // The client export needs a checked client to have something to write.
+        if (id == cmd::ExportClients) w.frame->tree()->setChecked(0, true);
+        w.refuse(id);
+        // Backing out is no error; a command that went on without a path would report one.
+        EXPECT_TRUE(w.s.responder.warnings.isEmpty())
+            << w.s.responder.warnings.join('\n').toStdString();
+    }
+}
+
 } // namespace
 } // namespace zelk
